The word processor merge tests claim more than they verify when a merge goes wrong. With a missing word processor, or with DOS commands not allowed, the comments say no contact moves on, but only contact 9301 is looked at. The missing document and missing template cases check neither the contacts nor leftover work files. When one letter group of AUTO LTR is passed over, contact 9302 is not checked at all. These tests should check the next letter and the ALS activities of all three Mergeton contacts, so that a contact wrongly moved on is caught.

The failure tests state a rule in their comments: the step fails, no contact moves on and no work file stays. The checks below those comments cover only part of that rule. For the word processor that is not installed, the code reads the next letter of 9301 and counts its ALS activities, and then only checks for leftover work files. The test without DOS commands does the same, although its name says that no contact moves on.

This matters because AUTO LTR works by letter group. The three contacts start in two groups: 9301 and 9302 wait for WPA, and 9303 waits for WPB. A fault confined to the second group cannot show in 9301. A fault that advances only part of the first group can also stay hidden, because 9302 is not read in any of these failure checks.

Take the nosuchwp case and suppose taskrun wrongly advances 9303 from "WPB   " to "WPC   " and gives it one ALS activity. The present lines read 9301, find "WPA   " and a count of 0, and pass as long as the exit code is nonzero and no work file remains. With all three contacts read, 9303 fails twice: "WPC   " against the expected "WPB   ", and 1 against the expected 0.

The missing document and missing template cases have a wider gap. They check the exit code and the message, and then the database is either reused or deleted. Neither case looks at a contact or calls work_files_left(), although the comment promises both results for all the failures it lists. A MERGEANN file left behind by the missing document would vanish with remove_all and nobody would notice.

The test with WPB.DOC removed has a smaller form of the same problem. It reads the next letter of 9301 and 9303 and the ALS count of 9303. It does not read 9302, and it does not check that 9301 got its activity. If 9301 moved to "WPB   " without an ALS activity, the present lines would pass. I want 9301 and 9302 to show "WPB   " with one activity each, and 9303 to show "WPB   " with none. The expected code is the same for all three, so the activity count is what separates a contact that moved on from one that stayed.

I put the pair of checks into one fixture method, expect_letters, which takes the contact number, the expected next letter and the expected ALS count, and prints the number on failure. A second method, expect_no_contact_moved_on, calls it for the three contacts with their starting codes and a count of 0. The starting state is then written once, and the failure tests say what they mean in one line. The successful AUTO LTR test already covers all three contacts, so there I only switch it to the same method. Its expectations stay the same: "WPB   ", "WPB   " and "WPC   ", with one activity each.

The simplest way to complete the missing document and template cases would be to add the contact checks in place, inside the single test. I decide against that. open_stored_file closes the previously opened files when it is called again, so the last file opened for a check probably stays open after the check returns. The present test then removes the database directory and builds a new one at the same path in the same process. Doing that with a file still open risks stale state in the record manager, which would be a problem of the test and not of taskrun.

So each failure gets a test of its own, on a database that build makes for it. The remove_all between the cases is then no longer needed, and after reading the stored files each test only checks for leftover work files. It also means the missing template case no longer runs on a database that a failed list has already used. AMergeThatCannotBeHandedOverFails stays as the name for the word processor that is not installed, while the document and template cases get names that describe them. The exit code and message checks all remain.

The expected values come from what the tests already state. The comment above the failure cases covers the contacts and the work files for every failure it names, and the DOS command test says that nothing counts as merged. For the group that does go out, the successful run already expects one ALS activity per contact. I therefore expect no change in taskrun to be needed, though the document and template cases are the ones to watch on the first run, since their contacts have not been read before.

I leave alone how letters_sent ends its walk. It stops at the first read that does not succeed or at another contact's record, so it does not tell a read error from the end of the file. Which status read_forward gives at the end still has to be checked before a test insists on it. Reading the next letter beside the count already gives each contact a second, independent check.

@@ -153,6 +153,19 @@
             a = ActivityRecord{};
         }
         return n;
+    }
+    // A contact's letters: the code of its next one, and how many ALS
+    // activities tell of letters sent.
+    void expect_letters(const char* number, const std::string& next, int sent) {
+        EXPECT_EQ(next_letter(number), next) << number;
+        EXPECT_EQ(letters_sent(number), sent) << number;
+    }
+    // All three contacts of Mergeton, in both letter groups, stand as the
+    // fixture makes them.
+    void expect_no_contact_moved_on() {
+        expect_letters("9301", "WPA   ", 0);
+        expect_letters("9302", "WPA   ", 0);
+        expect_letters("9303", "WPB   ", 0);
     }
     TempDir tmp_{true};
 };
@@ -235,10 +248,9 @@
               "F33,F35,F22\r\n\"Sam\",\"Smith\",\"\"\"Best\"\" Co\"\r\n\"Ann\",\"Acker\",\"Acme Tool Co\"\r\n");
     EXPECT_EQ(file("CALL2/MERGEANN.DAT"), "F33,F35,F22\r\n\"Bea\",\"Baker\",\"\"\r\n");
     EXPECT_FALSE(std::filesystem::exists(db() + "/CALL3"));
-    EXPECT_EQ(next_letter("9301"), "WPB   ");
-    EXPECT_EQ(next_letter("9302"), "WPB   ");
-    EXPECT_EQ(next_letter("9303"), "WPC   ");
-    for (const char* n : {"9301", "9302", "9303"}) EXPECT_EQ(letters_sent(n), 1) << n;
+    expect_letters("9301", "WPB   ", 1);
+    expect_letters("9302", "WPB   ", 1);
+    expect_letters("9303", "WPC   ", 1);
     EXPECT_TRUE(work_files_left().empty());
 }
 
@@ -251,9 +263,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_NE(r.err.find("The letter's document cannot be read: DOCS\\DEMO\\WPB.DOC"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(db() + "/CALL2"));
-    EXPECT_EQ(next_letter("9301"), "WPB   ");
-    EXPECT_EQ(next_letter("9303"), "WPB   ");
-    EXPECT_EQ(letters_sent("9303"), 0);
+    expect_letters("9301", "WPB   ", 1);
+    expect_letters("9302", "WPB   ", 1);
+    expect_letters("9303", "WPB   ", 0);
     EXPECT_TRUE(work_files_left().empty());
 }
 
@@ -285,23 +297,31 @@
 
 // A missing document, a missing template or a word processor that is not
 // installed: the step fails (never exit 0), no contact moves on, no work
-// file stays.
-TEST_F(WordProcessorMerge, AMergeThatCannotBeHandedOverFails) {
+// file stays. Each of the three has a test, and so a database, of its own.
+TEST_F(WordProcessorMerge, ALetterWithoutItsDocumentFails) {
     build('1');
     RunResult nodoc = taskrun("ZZNODOC");
     EXPECT_NE(nodoc.exit_code, 0) << nodoc.describe();
     EXPECT_NE(nodoc.err.find("The letter's document cannot be read: DOCS\\DEMO\\NODOC.DOC"), std::string::npos);
+    expect_no_contact_moved_on();
+    EXPECT_TRUE(work_files_left().empty()) << work_files_left()[0];
+}
+
+TEST_F(WordProcessorMerge, ALetterWithoutTheTemplateFails) {
+    build('1');
     std::filesystem::remove(db() + "/MERGELTR.DOC");
     RunResult notemplate = taskrun("ZZWPLET");
     EXPECT_NE(notemplate.exit_code, 0) << notemplate.describe();
     EXPECT_NE(notemplate.err.find("MERGELTR.DOC cannot be read"), std::string::npos) << notemplate.err;
-    std::filesystem::remove_all(db());
-
+    expect_no_contact_moved_on();
+    EXPECT_TRUE(work_files_left().empty()) << work_files_left()[0];
+}
+
+TEST_F(WordProcessorMerge, AMergeThatCannotBeHandedOverFails) {
     build('3', "nosuchwp");
     RunResult nowp = taskrun("ZZWPAUTO");
     EXPECT_NE(nowp.exit_code, 0) << nowp.describe();
-    EXPECT_EQ(next_letter("9301"), "WPA   ");
-    EXPECT_EQ(letters_sent("9301"), 0);
+    expect_no_contact_moved_on();
     EXPECT_TRUE(work_files_left().empty()) << work_files_left()[0];
 }
 
@@ -312,8 +332,7 @@
     EXPECT_NE(r.exit_code, 0) << r.describe();
     EXPECT_NE(r.err.find("DOS commands are not allowed"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(db() + "/CALL1"));
-    EXPECT_EQ(next_letter("9301"), "WPA   ");
-    EXPECT_EQ(letters_sent("9301"), 0);
+    expect_no_contact_moved_on();
     EXPECT_TRUE(work_files_left().empty()) << work_files_left()[0];
 }
 
